The hierarchical component can be moved straight from one parent to a chosen position in another with `MoveInto`, and it can say with `IsWithin` whether it lies below another component. Neither is exercised by the tests of this component, so a wrong position, a lost child or a half-finished move would go unnoticed. Please cover moves into another parent and within the same one, indexes outside the list, moves that would make a cycle, and moves that the child refuses or that raise midway. In the failing cases the tree must stay as it was.

`TQvHierarchicalComponent` declares `MoveInto(AParent, AIndex)` as a public operation, with a contract richer than that of its neighbours. The index is a position among the new parent's children once the component has left its old parent. A refusal on leaving or joining keeps the component where it was, and an index outside the list raises `EListError`. The tests reach related paths through `SetItemIndex` and `SetParentComponent`, but they never call `MoveInto`. `IsWithin`, the public ancestor query, is not called either.

The gap matters because a move is two steps, leaving and joining, and a failure between them can lose the child. A component taken out of one list and not put into the other becomes a root that nobody frees. The opposite mistake, a child left in two lists, leads to a double free. `SetItemIndex` cannot reveal every such mistake, because its source and destination are the same list and its index is clamped before use.

The first thing to pin down is the position. I take a root with children a, b and c, another root with x and y, and always move b. Moving b to index 1 of the other root must give a, c on one side and x, b, y on the other. Indexes 0 and 2 cover the front and the end, so a table of rows fits better than several nearly identical tests.

The same table has to contain moves within the root itself, since that is where the index rule is easiest to get wrong. With b taken out, a and c remain, so index 2 is the end and the result is a, c, b. If the index were counted with b still in the list, index 2 would mean the place before c, and b would end up where it started. The row for index 1 is the move that changes nothing, and it must keep a, b, c.

Each row also checks that the moved component keeps its own child and that the ancestor query follows the move. I give b a child called below before moving it. After a move into the other root, below must lie within that root and no longer within the first one. After a move inside the root, both answers are reversed. This exercises `IsWithin` across two levels, where a version that compared only the direct parent would fail.

Indexes outside the list deserve their own test, because there the expected outcome is an exception and an unchanged tree. With a and b in the root and x in the other one, I move a to -1 and to 2 in the other parent. The list there has one child, so 0 and 1 are the valid indexes and both attempts must raise `EListError`. Afterwards a must still be the first child of the root, and x must still be alone.

The third case in that test moves a to index 2 of its own root. Before a leaves, the list has two children and index 2 looks like its end. After a leaves, only b remains, so the valid indexes are 0 and 1 and the declared contract calls for `EListError`. This differs from `SetItemIndex`, which clamps its value, and I want the test to record that `MoveInto` does not clamp.

The cycle test already has a table of forbidden parent and item pairs, each of which must give error 1754 from `Add`. The same pairs state the ancestor relation exactly: in each of them the intended parent is the item or lies below it. So I assert `IsWithin` on each row in both directions. For a and root, a lies within root and root does not lie within a. For the rows that pair a component with itself, both directions are true.

That test then calls `a->SetParentComponent(a1)` and checks that a is still a child of the root, with the order a, b. I add `MoveInto` with the parent a1 and then with a itself, both at index 0, and both must give 1754. Index 0 is valid in either list, so the index cannot be the cause of the failure. The checks that follow then vouch for all three attempts, and they need no repetition.

A refusal from `ParentChanging` has two forms, controlled by `Refuse` and `RefuseOnlyAParent` on the refusing node. With the second flag false, the child objects already when it is asked to leave. With it true, the child leaves and objects when it is asked to join, so `MoveInto` must put it back. I run both against an empty parent called other and expect code 9, index 0 in the root, the root as parent and no children in other.

The order of those two runs is deliberate. Just before the final `root->Free()`, the refusing node has `RefuseOnlyAParent` set to true, and the freeing at the end is itself something the test checks. If my loop finished with false, that freeing would happen with a child that also refuses to leave, which is a different situation. Running false first and true last leaves the flag as it is today, so the end of the test keeps its meaning.

The remaining failure is a `ParentChanged` that raises after the parent has already changed. The row table for it covers `Insert`, `Remove` and both halves of `SetItemIndex`. I add two rows that move the child into `ARoot->GetItem(1)`, which is the node a, because the child starts at index 0. Using a as the destination keeps the signature of `run` unchanged, and no second root has to be created or freed.

For those rows the existing checks on the root are not quite enough. A child that is back in the root but also still in the list of a would satisfy the index, the parent and the count of 2. I therefore also check that a has no children, using index 1 when the child ends inside the root and index 0 otherwise. For the older rows this holds as well, since they never give a any child.

I leave two things out. I do not assert the exact sequence of `ParentChanging` and `ParentChanged` calls during a move, because the contract promises the result and not that sequence. I also do not move a component that has no parent, since the description speaks only of moving from a parent. The live object count is checked at the end of both new tests, so a lost child shows up there. The comment at the top of the tests should mention moves between parents too.

@@ -1,4 +1,5 @@
-// The hierarchical component (children, positions, copying, streaming order) and the component holder.
+// The hierarchical component (children, positions, moves between parents, copying, streaming order)
+// and the component holder.
 #include "business/BaseObjects.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,74 @@
   moved->Free();
 }
 
+// MoveInto takes a component with its subtree to a place in another parent or in its own; the index
+// counts the children that are there once the component has left its parent.
+TEST(HierarchicalComponent, MoveIntoCountsTheIndexWithoutTheComponentMoved) {
+  struct TRow {
+    const char* name;
+    bool intoOther;
+    vcl::Integer index;
+    std::vector<vcl::String> inRoot;
+    std::vector<vcl::String> inOther;
+  };
+  const TRow rows[] = {
+      {"the front of another parent", true, 0, {u"a", u"c"}, {u"b", u"x", u"y"}},
+      {"the middle of another parent", true, 1, {u"a", u"c"}, {u"x", u"b", u"y"}},
+      {"the end of another parent", true, 2, {u"a", u"c"}, {u"x", u"y", u"b"}},
+      {"the front of its own parent", false, 0, {u"b", u"a", u"c"}, {u"x", u"y"}},
+      {"the place it has", false, 1, {u"a", u"b", u"c"}, {u"x", u"y"}},
+      {"the end of its own parent", false, 2, {u"a", u"c", u"b"}, {u"x", u"y"}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int before = gAlive;
+    TNode* root = Node(u"root");
+    for (const char16_t* n : {u"a", u"b", u"c"}) root->Add(Node(n));
+    TNode* other = Node(u"other");
+    for (const char16_t* n : {u"x", u"y"}) other->Add(Node(n));
+    TQvHierarchicalComponent* moved = root->GetItem(1);
+    TNode* below = Node(u"below");
+    moved->Add(below);
+    TNode* target = row.intoOther ? other : root;
+    moved->MoveInto(target, row.index);
+    EXPECT_EQ(moved->Parent(), target);
+    EXPECT_EQ(moved->ItemIndex(), row.index);
+    EXPECT_EQ(Names(*root), row.inRoot);
+    EXPECT_EQ(Names(*other), row.inOther);
+    EXPECT_EQ(below->Parent(), moved);
+    EXPECT_EQ(below->IsWithin(other), row.intoOther);
+    EXPECT_EQ(below->IsWithin(root), !row.intoOther);
+    root->Free();
+    other->Free();
+    EXPECT_EQ(gAlive, before);
+  }
+}
+
+// An index outside the list is refused, not clamped, and the component keeps its place.
+TEST(HierarchicalComponent, MoveIntoRefusesAnIndexOutsideTheList) {
+  const int before = gAlive;
+  TNode* root = Node(u"root");
+  for (const char16_t* n : {u"a", u"b"}) root->Add(Node(n));
+  TNode* other = Node(u"other");
+  other->Add(Node(u"x"));
+  TQvHierarchicalComponent* moved = root->GetItem(0);
+  struct TCase {
+    const char* Name;
+    TNode* Parent;
+    vcl::Integer Index;
+  } cases[] = {{"before another's first", other, -1}, {"past another's end", other, 2}, {"past its own parent's end", root, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(moved->MoveInto(c.Parent, c.Index), vcl::EListError);
+    EXPECT_EQ(moved->Parent(), root);
+    EXPECT_EQ(Names(*root), (std::vector<vcl::String>{u"a", u"b"}));
+    EXPECT_EQ(Names(*other), (std::vector<vcl::String>{u"x"}));
+  }
+  root->Free();
+  other->Free();
+  EXPECT_EQ(gAlive, before);
+}
+
 TEST(HierarchicalComponent, AssignCopiesEveryLevelWithTheSameClasses) {
   TNode* source = Node(u"src");
   TNode* mid = Node(u"mid");
@@ -154,11 +223,16 @@
   } cases[] = {{"itself", root, root}, {"its child", a, root}, {"its grandchild", a1, root}, {"a child into itself", a, a}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(c.Parent->IsWithin(c.Item));
+    EXPECT_EQ(c.Item->IsWithin(c.Parent), c.Item == c.Parent);
     EXPECT_EQ(CodeOf([&] { c.Parent->Add(c.Item); }), 1754);
   }
-  // Given a streaming parent below itself, a child is refused where it stands, still its parent's.
+  // Given a streaming parent below itself, or moved there or into itself, a child is refused where it
+  // stands, still its parent's.
   root->Add(Node(u"b"));
   EXPECT_EQ(CodeOf([&] { a->SetParentComponent(a1); }), 1754);
+  EXPECT_EQ(CodeOf([&] { a->MoveInto(a1, 0); }), 1754);
+  EXPECT_EQ(CodeOf([&] { a->MoveInto(a, 0); }), 1754);
   EXPECT_EQ(a->Parent(), root);
   EXPECT_EQ(Names(*root), (std::vector<vcl::String>{u"a", u"b"}));
   root->GetItem(1)->Free();
@@ -218,6 +292,17 @@
   EXPECT_EQ(root->IndexOf(refusing), 0);
   EXPECT_EQ(refusing->Parent(), root);
   EXPECT_EQ(Names(*root), (std::vector<vcl::String>{refusing->Name(), u"a"}));
+  // Moved into another parent, it stays as well, whether it refuses to leave or only to come.
+  TNode* other = Node(u"other");
+  for (const bool onlyAParent : {false, true}) {
+    SCOPED_TRACE(onlyAParent ? "refuses to come" : "refuses to leave");
+    refusing->RefuseOnlyAParent = onlyAParent;
+    EXPECT_EQ(CodeOf([&] { refusing->MoveInto(other, 0); }), 9);
+    EXPECT_EQ(root->IndexOf(refusing), 0);
+    EXPECT_EQ(refusing->Parent(), root);
+    EXPECT_EQ(other->Count(), 0);
+  }
+  other->Free();
   root->Free();  // frees the refusing child with the others
   EXPECT_EQ(gAlive, before);
 }
@@ -269,6 +354,10 @@
        [](TNode*, TChangedRaisingNode* AChild) { AChild->SetItemIndex(1); }, true},
       {"SetItemIndex coming back", TChangedRaisingNode::kComing, true,
        [](TNode*, TChangedRaisingNode* AChild) { AChild->SetItemIndex(1); }, true},
+      {"MoveInto leaving", TChangedRaisingNode::kLeaving, true,
+       [](TNode* ARoot, TChangedRaisingNode* AChild) { AChild->MoveInto(ARoot->GetItem(1), 0); }, true},
+      {"MoveInto coming", TChangedRaisingNode::kComing, true,
+       [](TNode* ARoot, TChangedRaisingNode* AChild) { AChild->MoveInto(ARoot->GetItem(1), 0); }, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.step);
@@ -282,6 +371,7 @@
     EXPECT_EQ(root->IndexOf(child), row.endsInside ? 0 : -1);
     EXPECT_EQ(child->Parent(), row.endsInside ? root : nullptr);
     EXPECT_EQ(root->Count(), row.endsInside ? 2 : 1);
+    EXPECT_EQ(root->GetItem(row.endsInside ? 1 : 0)->Count(), 0) << "the child is not left in a";
     child->RaiseWhen = TChangedRaisingNode::kNever;
     if (!row.endsInside) child->Free();
     root->Free();
